In every workload of the heap benchmark, the thread that frees an object or destroys a string is the thread that made it. Real programs often build objects in one thread and release them in another. That is a different path through a thread-caching allocator, and the program says nothing about it today. Please add workloads, for the small objects and for the medium strings, in which each thread frees what another thread made. Run them with 4 and 8 threads on the ZOUT side and the peer side. Existing workloads must keep their names and what they measure.

The comment at the top of the program describes objects that are made and then freed, first from one thread and then from 4 and 8 threads, followed by strings that are built and destroyed from 4 and 8 threads. In all of these cases memory returns through the thread that took it. allocFree shows this directly: one function fills live[i] for every i and then deletes every entry, so one call on one thread does both halves.

That leaves out a case that matters for this heap in particular. ZoMem puts a cache in front of the pool for each thread. A freed slot goes to one list when it lies in the chunk that the cache was last filled from, and to another list, Back, when it lies in any other chunk. When thread A allocates and thread B frees, A never gets its slots back directly. They collect in B's cache and must travel through the pool before A can use them again. A benchmark in which each thread recycles its own slots cannot show what this costs.

The peers have the same problem and solve it in their own ways, so this is where two allocators with equal same-thread speed can differ most. I therefore want a paired workload, with ZOUT and the peer doing identical work, and not a figure for ZOUT alone.

The first design question is who frees what. Half the threads could produce and the other half consume, but then the two halves do unequal work and the slower half decides the time. I prefer a ring: thread t makes a batch, passes it to thread t + 1, takes the batch of thread t - 1 and frees that. Every thread allocates and frees the same number of objects, so the count of PerThread operations a thread, which the existing threaded workloads use, still holds.

The second question is how much to pass at once. Passing single objects would mostly measure the synchronisation, and passing all 100000 at once would give a single crossing in each run. Batches of 1000 give 100 crossings a thread, and the medium strings are already built in batches of 1000. I name this PerBatch and add a static_assert that it divides PerThread, because a remainder would read past the intended range of sizes and break the operation count.

To pass a batch I use one box per thread, holding a vector and an atomic flag. The giver waits until the next thread's box is empty, swaps its vector in and stores true with release order. The taker waits for true with acquire order, swaps the vector out and stores false with release order. Each box has exactly one writer and one reader, so a flag is enough and no lock is needed. Each box is aligned to 64 bytes so that neighbouring flags do not share a cache line.

The swap also keeps the bookkeeping out of the measurement. A box starts with an empty vector, the giver receives that empty vector, and then it swaps it for its neighbour's full one. So one vector per thread circulates, always at full size for the objects and always with its reserved capacity for the strings. After each thread has set up its vector, no batch needs an allocation for the vector itself.

A ring in which every thread gives before it takes has to be checked for deadlock. For its first batch no thread waits to give, since all boxes are empty. To give batch k, a thread waits only until its neighbour has taken batch k - 1, and that depends only on earlier batches around the ring. By induction every wait ends. Every thread gives as many batches as it takes, so all boxes are empty again when the threads finish, and one Ring can serve all iterations of a benchmark.

While waiting, a thread calls std::this_thread::yield. A condition variable would be kinder to a busy machine, but putting a thread to sleep and waking it can cost as much as freeing a good part of a batch, and that would blur the comparison. Yielding still lets the neighbour run when there are fewer cores than threads. The waiting remains part of the measured time on both sides, which the comment on the ring should say.

allocFree has to be split, because a batch must now cross between threads after it is made and before it is freed. I take out makeAll, which ends with the same ClobberMemory call, and freeAll, which keeps both the given order and the last-to-first order. allocFree then calls the two in sequence, so the existing workloads perform the same allocations and deletions in the same order as before.

A concrete case with 4 threads shows the difference. Today thread 0 makes 100000 objects and deletes those same objects. In the new workload thread 3 passes its first 1000 objects to box (3 + 1) % 4, which is box 0. Thread 0 takes them and deletes them in a random order of the 1000, while its own first batch goes to thread 1. After 100 such rounds each thread has made 100000 objects and freed 100000 that came from its neighbour, which is 400000 operations in all.

For strings the loop is the same with a vector of S. Each round constructs one string per medium text, passes the vector on and clears the one that arrives, so the destructors run in the neighbour's thread. Swapping vectors moves no element, so neither String nor std::string pays for a move here, and only construction and destruction are compared. I fetch the texts, and for the objects the plan of sizes, before the threads start, so that preparing them is not timed.

The new workloads are registered after the existing ones, under names that say the release happens in the next thread. Existing names stay as they are, so results selected by name still match. A full run reports four more workloads and takes correspondingly longer. I set no target ratio on the peers, because I have no basis yet for what ZOUT should reach here.

There is no assertion to add in a benchmark, but some things are worth checking by running it. Both thread counts should finish with ZOUT and with the peer, also on a machine with fewer cores than threads. A run under AddressSanitizer would show a batch that is freed twice or not at all, and one under ThreadSanitizer would confirm the ordering of the flag. The figures for the existing workloads should probably stay within their usual spread, since the split functions are small templates that the compiler can inline.

@@ -4,6 +4,8 @@
 // and are deleted through their base class. Then the same from 4 and 8
 // threads at once (the heap's locked path), and the string storage from 4 and
 // 8 threads: Strings of medium texts built and destroyed against std::string.
+// In all of these a thread frees what it made itself; last come objects and
+// strings handed over in batches, each thread freeing what another one made.
 //
 // The peer is whatever malloc the process runs with: glibc's, or, built as
 // bench_heap_mimalloc or bench_heap_jemalloc (ZOUT_BENCH_MALLOC), the one
@@ -13,6 +15,7 @@
 #include "str.h"
 #include "zomem.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 constexpr std::size_t Count = 1000000;
 constexpr std::size_t PerThread = 100000;
+constexpr std::size_t PerBatch = 1000;  // objects handed to another thread at a time
+static_assert(PerThread % PerBatch == 0, "a thread hands over whole batches");
 const std::string Group =
     std::string("heap") + (std::string(ZOUT_BENCH_MALLOC) == "glibc" ? "" : " vs " ZOUT_BENCH_MALLOC);
 const std::string Peer = "new/delete, " ZOUT_BENCH_MALLOC " malloc";
@@ -68,12 +73,16 @@
     return p;
 }
 
-// n objects made with the sizes from sizes[0] on, then all deleted.
+// n objects made with the sizes from sizes[0] on.
 template <class Base, template <unsigned> class Obj>
-void allocFree(Base** live, const uint8_t* sizes, std::size_t n, const uint32_t* freeOrder) {
+void makeAll(Base** live, const uint8_t* sizes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         live[i] = Maker<Base, Obj>::table[sizes[i]]();
     benchmark::ClobberMemory();
+}
+
+// n objects deleted in the order given, or from the last to the first.
+template <class Base> void freeAll(Base** live, std::size_t n, const uint32_t* freeOrder) {
     if (freeOrder) {
         for (std::size_t i = 0; i < n; ++i)
             delete live[freeOrder[i]];
@@ -81,6 +90,13 @@
         for (std::size_t i = n; i-- > 0;)
             delete live[i];
     }
+}
+
+// n objects made, then all deleted, by the calling thread.
+template <class Base, template <unsigned> class Obj>
+void allocFree(Base** live, const uint8_t* sizes, std::size_t n, const uint32_t* freeOrder) {
+    makeAll<Base, Obj>(live, sizes, n);
+    freeAll(live, n, freeOrder);
 }
 
 template <class Base, template <unsigned> class Obj> void run(benchmark::State& st, bool randomOrder) {
@@ -114,6 +130,56 @@
     });
 }
 
+// Threads in a ring, each handing batches to the next one through a box that
+// holds one batch. A thread waits for its neighbours by yielding; the wait is
+// part of the time measured, on both sides alike.
+template <class T> class Ring {
+public:
+    explicit Ring(int threads) : boxes(std::size_t(threads)) {}
+
+    // Gives thread t's batch to the next thread and leaves the previous
+    // thread's in its place. The vectors are swapped, so no element moves and
+    // their storage goes round with them. All threads are to call it equally
+    // often; the boxes are empty again after that.
+    void passOn(int t, std::vector<T>& batch) {
+        Box& next = boxes[(std::size_t(t) + 1) % boxes.size()];
+        waitUntil(next, false);
+        next.batch.swap(batch);
+        next.full.store(true, std::memory_order_release);
+        Box& own = boxes[std::size_t(t)];
+        waitUntil(own, true);
+        own.batch.swap(batch);
+        own.full.store(false, std::memory_order_release);
+    }
+
+private:
+    struct alignas(64) Box {  // a cache line of its own
+        std::vector<T> batch;
+        std::atomic<bool> full{false};
+    };
+    static void waitUntil(const Box& box, bool full) {
+        while (box.full.load(std::memory_order_acquire) != full)
+            std::this_thread::yield();
+    }
+    std::vector<Box> boxes;
+};
+
+// As runThreads, but each batch is deleted by the thread after its maker.
+template <class Base, template <unsigned> class Obj> void runHandedOver(benchmark::State& st, int threads) {
+    static const std::vector<uint32_t> freeOrder = bench::permutation(PerBatch, 14);
+    const Plan& p = plan();
+    Ring<Base*> ring(threads);
+    inThreads(st, threads, PerThread, [&](int t) {
+        const uint8_t* sizes = p.sizes.data() + std::size_t(t) * PerThread;
+        std::vector<Base*> batch(PerBatch);
+        for (std::size_t done = 0; done < PerThread; done += PerBatch) {
+            makeAll<Base, Obj>(batch.data(), sizes + done, PerBatch);
+            ring.passOn(t, batch);
+            freeAll(batch.data(), PerBatch, freeOrder.data());
+        }
+    });
+}
+
 // PerThread medium texts built into strings and destroyed, in batches of 1000.
 const std::vector<std::string>& mediumTexts() {
     static const std::vector<std::string> t = bench::texts(1000, 40, 100, 31);
@@ -129,6 +195,22 @@
                 built.emplace_back(t.c_str());
             benchmark::DoNotOptimize(built.data());
             built.clear();
+        }
+    });
+}
+
+// The same batches, each destroyed by the thread after its builder.
+template <class S> void stringsHandedOver(benchmark::State& st, int threads) {
+    const std::vector<std::string>& in = mediumTexts();
+    Ring<S> ring(threads);
+    inThreads(st, threads, PerThread, [&](int t) {
+        std::vector<S> batch;
+        batch.reserve(in.size());
+        for (std::size_t done = 0; done < PerThread; done += in.size()) {
+            for (const std::string& text : in)
+                batch.emplace_back(text.c_str());
+            ring.passOn(t, batch);
+            batch.clear();
         }
     });
 }
@@ -168,6 +250,21 @@
         bench::add(w, "std::string, " ZOUT_BENCH_MALLOC " malloc",
                    [=](benchmark::State& st) { stringsInThreads<std::string>(st, threads); });
     }
+    for (int threads : {4, 8}) {
+        const std::string n = std::to_string(threads);
+        const std::string w =
+            Group + "/alloc 10^5 objects of 24-64 bytes a thread, free in the next thread, " + n + " threads";
+        bench::add(w, "ZOUT", [=](benchmark::State& st) { runHandedOver<ZoMem, Pooled>(st, threads); });
+        bench::add(w, Peer, [=](benchmark::State& st) { runHandedOver<PlainBase, Plain>(st, threads); });
+    }
+    for (int threads : {4, 8}) {
+        const std::string n = std::to_string(threads);
+        const std::string w =
+            Group + "/build 10^5 medium strings a thread, destroy in the next thread, " + n + " threads";
+        bench::add(w, "ZOUT", [=](benchmark::State& st) { stringsHandedOver<String>(st, threads); });
+        bench::add(w, "std::string, " ZOUT_BENCH_MALLOC " malloc",
+                   [=](benchmark::State& st) { stringsHandedOver<std::string>(st, threads); });
+    }
     return true;
 }();
 }  // namespace
